The `hexsearch` command always starts at the first byte of the image, or at the last byte with `backward`. It therefore reports just one match per direction, and a match further inside cannot be reached or timed. The hex viewer window can go on from a given place.

Let the user give a starting byte as `from=OFFSET`, in decimal or in hex with `0x`, for both directions. A malformed or negative offset, or one past the end of the image, should be refused with exit code 2. The reported byte count and speed should cover the stretch searched from there. Runs without the argument should behave as they do now.

The command passes `HexSearch` a start that depends on direction alone: `source.Size - 1` when `options.Backward` is set, otherwise 0. The argument loop sets flags for its known words and returns 2 for anything else, so there is no way to name a position. `HexSearch` itself already takes an arbitrary start. Going forward, it accepts matches that start there or after; going backward, matches that start there or before. The need is only to let the command line reach that parameter.

Take an image of 1048576 bytes with `4D 5A` at offsets 0 and 131072 and nowhere else. Today a forward search prints 0 and a backward search prints 131072, however often they are run. If there were a third match between those two, no invocation could print it. Passing `from=1` today falls into the final `else` and returns 2. With the new argument, `from=1` prints 131072, and `backward from=131071` prints 0. A user can step through the matches by passing the previous offset plus one, or minus one when going backward.

I considered a mode that prints every match in one run, but it would mean calling `HexSearch` in a loop. Each call sets up its reading again, so the speed line would measure restarts as much as scanning, and sectors that cannot be read could be counted more than once where the calls overlap. A single search from a chosen byte keeps one result and one measurement per run, which suits a bench tool better. It also matches what the window does when it continues from a selection.

For the syntax I prefer `from=OFFSET` as one word over a separate `from` followed by a number. The loop looks at each argument by itself, so a single word fits without lookahead and can stand anywhere among the other options. I choose the base explicitly: 16 when the text begins with `0x`, otherwise 10. Letting `toLongLong` guess with base 0 would read `from=0512` as octal and silently search from byte 330. The base 16 conversion accepts the `0x` prefix itself, so I do not need to strip it.

Validation falls into two stages, because the size is known only after mounting. Text that is not a number, an empty offset and a negative value are rejected in the loop with 2, like any other unknown argument. An offset at or beyond `source.Size` is rejected once the source is set up, also with 2, but with a message that gives the offset and the size, because the syntax was fine and the user needs to know the limit. For the image above, 1048575 is accepted and 1048576 is refused. I apply the limit in both directions rather than quietly clamping a backward start to the last byte.

The speed line needs care too. `searched` currently assumes that the search began at one end: it is `r.Position` or the whole size going forward, and the size less the position going backward. With `backward from=131071` and a match at 0, that formula would claim 1048576 bytes, although the search covers 131072. I compute the point where the search ended and measure from `start`: `end - start` going forward, and `start + 1 - end` going backward.

Without the argument these expressions reduce to the present ones. Forward, `start` is 0, so the result is the match position or the size. Backward, `start + 1` equals `source.Size`, so it is the size less the position, or the whole size when nothing is found. An empty source still gets -1 or 0 as its start, because the limit check runs only when an offset was given.

A test should pin the two-match example in both directions, including an offset exactly on a match, which must return that match. It should also cover `0x20000` and `131072` giving the same result, and exit code 2 for `from=`, `from=-1`, `from=abc` and an offset equal to the size. The usage text that the tool shows for exit code 2 probably lives with the code that dispatches the subcommands, so whether it should mention the new argument still has to be checked.

@@ -1,6 +1,8 @@
-// plendor-bench hexsearch IMAGE PATTERN [text] [nocase] [backward]: mounts the image and
-// searches its first drive (the whole image) for PATTERN as the hex viewer window does, from
-// the first byte forward or from the last byte backward: the same reader, blocks and matcher.
+// plendor-bench hexsearch IMAGE PATTERN [text] [nocase] [backward] [from=OFFSET]: mounts the
+// image and searches its first drive (the whole image) for PATTERN as the hex viewer window
+// does, from the first byte forward or from the last byte backward: the same reader, blocks
+// and matcher. With "from" the search starts at byte OFFSET (decimal, or hex after "0x"): the
+// match starts there or after it, with "backward" there or before it.
 // PATTERN is hex digits ("4D 5A 90 00"), or with "text" a text in the ANSI code page, case
 // kept unless "nocase" is given. Prints the offset of the match, or "not found"; the time and
 // the speed go to stderr.
@@ -13,7 +15,18 @@
 #include "engine/e_uGeneral.h"
 
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
+
+// The byte offset Text gives: decimal, or hex after "0x" (a leading zero does not make it
+// octal). False when it is no number or a negative one.
+static bool ParseOffset(const QString &text, std::int64_t &offset)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    offset = text.toLongLong(&ok, hex ? 16 : 10);
+    return ok && offset >= 0;
+}
 
 int HexSearchCommand(const QStringList &args)
 {
@@ -23,6 +36,7 @@
     options.Text = args[1];
     options.HexData = true;
     options.CaseSensitive = true;
+    std::int64_t from = -1;  // -1: not given, the search starts at the end it runs from
     for (const QString &a : args.mid(2)) {
         if (a == QLatin1String("text"))
             options.HexData = false;
@@ -30,6 +44,10 @@
             options.CaseSensitive = false;
         else if (a == QLatin1String("backward"))
             options.Backward = true;
+        else if (a.startsWith(QLatin1String("from="))) {
+            if (!ParseOffset(a.mid(5), from))
+                return 2;
+        }
         else
             return 2;
     }
@@ -58,18 +76,26 @@
     source.Size = sources.Size;
     source.BytesPerSector = Drives.List[drive].BytesPerSector > 0 ? Drives.List[drive].BytesPerSector : 512;
     source.SectorsCount = Drives.List[drive].SectorsCount + (sources.TailBytes > 0 ? 1 : 0);
+    if (from >= 0 && from >= source.Size) {
+        std::fprintf(stderr, "from=%lld: past the end of the image (%lld bytes)\n", static_cast<long long>(from),
+                     static_cast<long long>(source.Size));
+        return 2;
+    }
+    const std::int64_t start = from >= 0 ? from : options.Backward ? source.Size - 1 : 0;
     QElapsedTimer timer;
     timer.start();
     THexSearchProgress progress;
-    const THexSearchResult r =
-        HexSearch(source, pattern, options.Backward ? source.Size - 1 : 0, options.Backward, progress);
+    const THexSearchResult r = HexSearch(source, pattern, start, options.Backward, progress);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (r.Status == THexSearchResult::TStatus::Found)
         std::printf("%lld\n", static_cast<long long>(r.Position));
     else
         std::printf("not found\n");
-    const double searched = double(options.Backward ? source.Size - (r.Status == THexSearchResult::TStatus::Found ? r.Position : 0)
-                                                    : (r.Status == THexSearchResult::TStatus::Found ? r.Position : source.Size));
+    // What was searched: from the start to the match, or to the end of the image the search ran to.
+    const std::int64_t end = r.Status == THexSearchResult::TStatus::Found ? r.Position
+                             : options.Backward                           ? 0
+                                                                          : source.Size;
+    const double searched = double(options.Backward ? start + 1 - end : end - start);
     std::fprintf(stderr, "searched %.0f bytes in %.3f s (%.0f MB/s)%s\n", searched, seconds,
                  seconds > 0 ? searched / seconds / 1e6 : 0.0,
                  r.FailedSectors ? QStringLiteral(", %1 sectors unreadable").arg(r.FailedSectors).toLocal8Bit().constData() : "");
